The default data folder is taken from XDG_DATA_HOME, then HOME, without checking that the value is absolute. A relative value such as `data` puts the folder under whatever directory the program was started from, so saved files seem to vanish on the next start from elsewhere. When neither variable is set and the configured temporary folder does not exist, building the host state throws. The default folder should not depend on the working directory: skip relative values as unset ones are skipped, and survive an unusable temporary folder. Paths set explicitly should stay as given.

The default folder is chosen in `DefaultDataFolder`, which tries XDG_DATA_HOME, then HOME, then the system's temporary folder. For the two variables the only tests are that the pointer is not null and that the first character is not the terminator. Any other string is accepted and becomes the base of the path, whether or not it is absolute.

A relative base is a real problem because nothing ties it to a fixed place. The operating system resolves it against the current working directory each time a file is opened, so the same setting names a different folder for each directory the program is started from. The XDG base directory specification also says that a relative value in these variables is invalid and should be ignored, so skipping it matches what users of that variable can expect.

Take XDG_DATA_HOME set to `~/data` in quotes, so that the shell does not expand the tilde, with HOME set to `/home/user`. The present code returns `~/data/` plus the program's folder name, which is a relative path that starts with a directory literally called `~`. With the new code `is_absolute()` is false for that value, the lookup moves on to HOME, and the result lies below `/home/user/.local/share`.

The second weakness is the last fallback. The `temp_directory_path()` overload without an error argument throws a `filesystem_error` when the configured folder does not exist or is not a directory. `HostState` calls `DefaultDataFolder` in its member initialisers, so the exception leaves the construction of the whole state. The clipboard and the other services live in the same object, so they probably become unreachable too, although they have no need of a data folder.

As an example, with both variables unset and TMPDIR set to `/missing`, the present code throws while the state is being built. The new code receives the failure in a `std::error_code` and uses `/tmp` as the base, so the state is built and the folder lies below `/tmp`. I do not create or test `/tmp` at this point, because choosing a path and writing to it are separate steps, and whoever writes there still has to handle a failure.

The temporary folder needs the same absolute check as the variables. TMPDIR can be a relative name that happens to exist in the current directory, and the lookup may then succeed and hand back that relative path. I therefore treat a relative result like an error. Otherwise the dependence on the working directory would come back through the last choice, which is now also reached when HOME is relative.

I considered calling `std::filesystem::absolute` on the values instead of refusing them. That would give an absolute path within one run, but it would anchor it to the directory of that particular start, so the next start from elsewhere would still look in a different folder. It would only hide the fault. Falling through is also how an empty string is already handled, so a relative value joins an existing rule and does not introduce a new one.

The check belongs in one helper that takes the variable's name and returns an optional path, since both variables need exactly the same three conditions. With that in place, `DefaultDataFolder` reads as an ordered list of choices. The program's folder name, which was repeated in all three returns, becomes a single constant, so the three choices cannot drift apart while I rewrite them.

`HostState` looks the default up twice, once for `dataPath` and once for `persistentPath`. The last choice asks the file system, so in principle the two lookups could disagree if the temporary folder disappears between them, now that a failure yields another folder and no longer an exception. Initialising `persistentPath` from `dataPath` rules that out. It is safe because members are initialised in declaration order and `dataPath` comes first. The two remain separate members, so setting one later does not move the other.

I leave the setters' behaviour alone. A caller who passes a relative path has made a deliberate choice, and code that reads the getter back may expect the very value it passed. A short comment at the `dataPath` setter records that the absolute check applies to the default only. `Reset` needs no new logic either, because it already builds a fresh `HostState`; its comment should simply say that the folder is chosen again under the same rules.

The visible consequence is limited to environments with a relative or unusable value. There the default folder moves, and files already written under the old relative location are not carried over. The regression recorder's file below `dataPath()` and `platform.json` below `persistentDataPath()` follow the new default. Someone who wants the old location can name it with an absolute path. For absolute values, and for unset variables with a working absolute temporary folder, the resulting path is the same as today.

Tests should set the variables, call `Host::Reset()` and compare both getters. One case has a relative XDG_DATA_HOME and an absolute HOME and expects the folder below HOME. Another has both relative, or both unset, together with a TMPDIR that does not exist, and expects no exception and a folder below `/tmp`. An absolute XDG_DATA_HOME should still win over HOME, and an empty one should still be skipped. Each test has to restore the environment afterwards and reset once more, because the state is shared by the whole process.

@@ -3,10 +3,14 @@
  * the Host functions read and change. Getters hand out references into that state, so replacing a
  * service or calling Reset ends the life of what earlier references named. Preferences are tied to
  * the persistent folder and are opened lazily from whatever path is set at the time of the call.
+ * The default folder comes from the environment, but never from a relative value there, so where
+ * data is kept does not depend on the directory the program is started from.
  */
 #include "engine/host/Host.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/host/HeadlessSecureStore.h"
 #include "engine/host/HeadlessXrRuntime.h"
@@ -16,20 +20,46 @@
 
 namespace {
 
+// The program's own folder below whichever base folder is chosen.
+constexpr const char* kFolderName = "quorvanta";
+
+// The folder that an environment variable names, or nothing when its value cannot be used. A
+// variable set to an empty string counts as unset. So does a relative value: it would name
+// another folder for each working directory.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The system's temporary folder. The lookup fails when the configured folder does not exist, and
+// it may give back a relative setting; both end at the usual place. Throwing here would keep the
+// whole host state from being built, with the services that need no folder at all.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return "/tmp";
+  return folder;
+}
+
 std::filesystem::path DefaultDataFolder() {
-  // A variable set to an empty string counts as unset and falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "quorvanta";
+  // A variable that gives no usable folder falls through to the next choice.
+  if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME")) {
+    return *dataHome / kFolderName;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "quorvanta";
+  if (const auto home = FolderFromEnvironment("HOME")) {
+    return *home / ".local" / "share" / kFolderName;
   }
-  return std::filesystem::temp_directory_path() / "quorvanta";
+  return TemporaryFolder() / kFolderName;
 }
 
 struct HostState {
   std::filesystem::path dataPath = DefaultDataFolder();
-  std::filesystem::path persistentPath = DefaultDataFolder();
+  // Copied from the member above, not looked up again: the temporary folder is checked on disk,
+  // so a second lookup could give a different answer.
+  std::filesystem::path persistentPath = dataPath;
   CommandLine commandLine;
   std::unique_ptr<Preferences> preferences;
   std::function<void(const std::string&)> opener;
@@ -50,6 +80,7 @@
   return State().dataPath;
 }
 void Host::dataPath(std::filesystem::path value) {
+  // Kept as given, even when relative: only the default has to be absolute.
   State().dataPath = std::move(value);
 }
 
@@ -114,8 +145,9 @@
 }
 
 void Host::Reset() {
-  // Building a new HostState reads the environment variables again and leaves preferences unopened
-  // until they are next asked for.
+  // Building a new HostState reads the environment variables again, so the default folder is
+  // chosen afresh under the same rules as at first use. Preferences stay unopened until they are
+  // next asked for.
   State() = HostState();
 }
 
